Modal screens fall out of step with the controllers around them. A controller presented before its presenter is in a window gets its appearance callbacks later, but its view is never put on screen. A presenter that disappears leaves the modal view covering the window. Dismissing a controller that has itself presented another leaves the upper view behind, and a child inside a presented container cannot dismiss it.

Presented views should come and go with their presenter, dismissal should take down everything stacked above, and a child's dismiss request should reach its container.

The appearance callbacks and the window's view list are two records of the same fact, and today they can disagree. `present` is the only place that puts a presented view in the window, and it does so only when the presenter's view already has one. `dismiss` is the only place that takes a view out, and it handles a single view. Everything in between moves the callbacks and leaves the views alone.

The clearest gap is the catch-up at the end of `callDidAppear`. It exists for a controller that was presented while this one was not yet visible, and it calls `beginAppearance` on it. That fires the will-appear and did-appear callbacks, but nothing there touches the window. If the presenter had no window when `present` ran, the modal believes it is visible while the user sees only the presenter.

A concrete case is controller A, not yet in any window, presenting B. In `present`, `window` is null, so the block that sets the frame and calls `addSubview` is skipped, and `visible_` is false, so nothing else happens. A's view then goes into a window of 390 by 844 and A appears. Under the present lines B receives its callbacks, but the window holds only A's view. Under the new lines B's view is given the frame 0, 0, 390, 844 and added to the window first, and its callbacks follow.

The opposite direction has the same flaw. `endDisappearance` tells the presented controller that it is disappearing and then moves on, so the modal view stays in the window. Containers call `endDisappearance` on the previous controller when they push or switch tabs. A modal presented by that controller therefore reports that it is gone while it still covers the new screen.

I want the callbacks and the window to agree, so the view has to follow the callbacks. When the presenter disappears, the modal's view leaves the window right after the modal's own disappearance. When the presenter appears again, the existing catch-up condition sees that `presented_` is not visible, puts the view back and starts its appearance. The other option is to leave the modal on screen and suppress its disappearance callbacks, but that would change the callback sequence hooks and overrides receive today.

Two small helpers in the anonymous namespace carry the view work. `placePresentedView` takes the controller and a window that may be null, and does nothing without a window. `removePresentedView` takes the view out if it was ever loaded. Both use only public members, so the class declaration stays as it is. I keep the window lookup in `present` where it is, ahead of the assignment to `presented_`, because `view()` can run a subclass's `viewDidLoad`, and the order of those steps should not shift.

`placePresentedView` also returns early when the view's superview is already that window. This matters when a controller presents from a window that is not yet visible: `present` places the view at once, and the catch-up reaches the same view later. Leaving it alone is right there, because anything presented on top of it is already above it, and adding it a second time could change that order.

Stacks work through the recursion that is already there. If A presents B and B presents C before any of them has a window, A's catch-up places B and starts its appearance, and B's own `callDidAppear` then places C above it. On the way out, `endDisappearance` on A reaches B, which first ends C and removes its view, and then A removes B's view. When A returns, the order in the window is again B below C.

Dismissal of a stack needs more than that. Take A, B and C all on screen and a call to `dismiss` on A. Today B's disappearance also ends C's, but only B's view is removed, so the window keeps A's view with C's view on top of it. B also keeps C in `presented_`, so presenting B again would bring C back uninvited. The new loop starts at the dismissed controller, follows `presented_` upwards, removes each view and clears both links. Afterwards the window holds only A's view, and B's `presentedViewController()` is empty.

The loop stays necessary even though `endDisappearance` now removes stacked views, since that function returns at once for a controller that is not visible. Modals placed in a window that has not appeared yet would otherwise be missed. The `dismissed` vector keeps the whole stack alive until the completion has run, because today the dismissed controller lives that long and so does whatever it presented. A completion that uses one of them must still find it there.

The last gap is who may ask for a dismissal. A navigation controller is a natural thing to present, and the button that closes it usually belongs to a child. That child has neither `presented_` nor `presenter_`, so its `dismiss` returns without doing anything. The new rule is that a controller with nothing presented passes the request to its presenter, or, if it has none, to its parent. For nav N presented by A with child X, `X->dismiss` goes to N, then to A, and A takes N down. If N has a modal of its own, the request stops at N and closes that modal, just as calling `dismiss` on N would.

Passing requests upwards makes one reentrant case more dangerous. Suppose the dismissed controller calls `dismiss` again from its will-disappear callback. With `presenter_` still set, the request would go to a presenter whose `presented_` is already empty, and from there to that presenter's parent, which could close an unrelated outer modal. I therefore clear `presenter_` on the dismissed controller before its disappearance starts, and the repeated request ends there. In a similar spirit, the catch-up and `endDisappearance` hold a local `shared_ptr`, since the modal's own callbacks may dismiss it and empty `presented_` while the presenter still needs it.

A few effects are visible to callers. A child's `dismiss` that does nothing today can now close a modal that its container presented or is part of. Dismissing a controller whose view was never needed no longer loads that view just to remove it, so `viewDidLoad` does not run at that point. A request with nothing to dismiss anywhere up the chain still ends without calling its completion. The catch-up also relies on containers placing a child's view before they call `beginAppearance`; that is probably so, but it still has to be checked in the push, pop and tab paths.

Tests should look at the window's subviews as well as the callbacks. One should present from a controller without a window, make that controller appear, and expect the modal's view last in the list with the window's bounds as its frame. Another should end and restart the presenter's appearance and expect the view to leave and return. A third should dismiss the bottom of a two-level stack and expect neither view to remain. A fourth should call `dismiss` on a child of a presented container and expect the container to go and the completion to run once.

@@ -3,6 +3,10 @@
  * callbacks, and modal presentation. Parents own children and presenters own what they present,
  * with raw pointers leading back. The `visible_` flag keeps appearance calls paired: beginning
  * does nothing on a visible controller, and ending does nothing on one that is not.
+ *
+ * The view of a presented controller sits directly in the window, above its presenter's view, and
+ * follows the presenter: it leaves the window when the presenter disappears and is put back when
+ * the presenter appears again. Dismissing a controller also dismisses all that is stacked on it.
  */
 #include "simkit/ViewController.h"
 
@@ -13,6 +17,9 @@
 #include "simkit/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace simkit {
 namespace {
@@ -20,6 +27,28 @@
 // The base body of the did-appear callback: nothing of its own, but it is the hook point.
 const bool kViewDidAppearRegistered = MethodTable::shared().add<void(ViewController&, bool)>(
     hooks::kViewControllerClass, hooks::kViewDidAppear, [](ViewController&, bool) {});
+
+// Puts the view of a presented controller on top of the window, filling it. Without a window there
+// is nothing to do yet: the presenter tries again when it appears.
+void placePresentedView(ViewController& presented, Window* window)
+{
+    if (!window)
+        return;
+    auto& shown = presented.view();
+    // Already in place, perhaps with other presented views above it, so the order must stay.
+    if (shown->superview() == window)
+        return;
+    shown->setFrame(window->bounds());
+    window->addSubview(shown);
+}
+
+// Takes the view of a presented controller off the window. A view that was never needed is not
+// loaded just to be removed.
+void removePresentedView(ViewController& presented)
+{
+    if (presented.isViewLoaded())
+        presented.view()->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -123,9 +152,14 @@
     for (auto* child : visibleChildren())
         if (!child->visible_)
             child->callDidAppear(animated);
-    // Catches up on a controller that was presented while this one was not yet visible.
-    if (presented_ && !presented_->visible_)
-        presented_->beginAppearance(animated);
+    // Catches up on a controller that was presented while this one was not yet visible, or that
+    // left the window together with this one. Its view goes in first, so that its callbacks find
+    // it in the window. The local copy keeps it alive if one of those callbacks dismisses it.
+    if (presented_ && !presented_->visible_) {
+        auto waiting = presented_;
+        placePresentedView(*waiting, view()->window());
+        waiting->beginAppearance(animated);
+    }
 }
 
 void ViewController::beginAppearance(bool animated)
@@ -143,8 +177,13 @@
 {
     if (!visible_)
         return;
-    if (presented_)
-        presented_->endDisappearance(animated);
+    // The presented controller stays presented, but its view must not cover whatever is shown
+    // next. `callDidAppear` puts it back. The local copy is needed because a callback may dismiss
+    // the controller and empty `presented_`.
+    if (auto covering = presented_) {
+        covering->endDisappearance(animated);
+        removePresentedView(*covering);
+    }
     viewWillDisappear(animated);
     for (auto* child : visibleChildren())
         child->endDisappearance(animated);
@@ -161,11 +200,8 @@
     auto* window = view()->window();
     presented_ = std::move(controller);
     presented_->presenter_ = this;
-    if (window) {
-        auto& shown = presented_->view();
-        shown->setFrame(window->bounds());
-        window->addSubview(shown);
-    }
+    // When this controller is in no window yet, the view waits until `callDidAppear`.
+    placePresentedView(*presented_, window);
     if (visible_)
         presented_->beginAppearance(animated);
     if (completion)
@@ -174,19 +210,29 @@
 
 void ViewController::dismiss(bool animated, std::function<void()> completion)
 {
-    // Called on the presented controller, it asks its presenter.
-    if (!presented_ && presenter_) {
-        presenter_->dismiss(animated, std::move(completion));
-        return;
-    }
-    if (!presented_)
-        return;
-    // Emptying `presented_` first lets a disappearance callback present something else, while
-    // `gone` keeps the old controller alive until the end.
+    // With nothing presented here, a presented controller asks its presenter and a child asks its
+    // parent. So a screen inside a presented container can dismiss that container. When nobody up
+    // the chain has anything to dismiss, the completion is not called.
+    if (!presented_) {
+        if (auto* next = presenter_ ? presenter_ : parent_)
+            next->dismiss(animated, std::move(completion));
+        return;
+    }
+    // Emptying `presented_` first lets a disappearance callback present something else.
     auto gone = std::move(presented_);
+    // Cleared before the callbacks run, so that a `dismiss` made inside them ends at `gone` and
+    // does not travel on to an outer presentation.
+    gone->presenter_ = nullptr;
     gone->endDisappearance(animated);
-    gone->view()->removeFromSuperview();
-    gone->presenter_ = nullptr;
+    // Takes the stack apart from `gone` upwards, so that presenting one of these controllers again
+    // does not bring back the ones above it. `dismissed` keeps them all alive until the completion
+    // has run.
+    std::vector<std::shared_ptr<ViewController>> dismissed;
+    for (auto next = gone; next; next = std::move(dismissed.back()->presented_)) {
+        removePresentedView(*next);
+        next->presenter_ = nullptr;
+        dismissed.push_back(next);
+    }
     if (completion)
         completion();
 }
